A ReplyMutate use can be spent without damaging anything: the status may be replaced by the success it already was, or the tail cut back where it already equals the request. The damage meant for unterminated names also overwrites the zero bytes of counts, so a reader probably rejects the counts before it reaches a name. We want mutateReply to return a changed reply whenever there is a body, and its count, name and tail damage should mostly land on what it is meant for. A seed must still replay exactly, though existing seeds may now give different damage.

mutateReply runs one to three rounds, and each round picks one of six cases. The engine calls it with a seed made from the fault's value and its command counter, after takeCommand has already used up one count of the fault. So whatever the rounds do or fail to do, that use is gone. I want a spent use to mean a damaged reply, and I want the kind of damage to match what each case claims to do.

The clearest waste is in case 5. Two of its four outcomes set the status to 0, which makes sense when the handler answered with a failure, because the body is then read as though the command had succeeded. When the handler already answered 0, the assignment changes nothing. With a single round, that path alone is one third times one sixth times one half, so about one seed in 36 returns a successful reply exactly as it came in.

Case 3 has a quieter version of the same problem. It picks cut anywhere in [0, len) and copies the request over the rest. The present comment says at least one byte reverts, and that is true as a copy, but the byte may already equal the request. Suppose a 96-byte reply differs from its request only in the first 8 bytes. Then every cut from 8 to 95 copies identical bytes, and only 8 of the 96 possible cuts do anything.

Case 2 does change bytes, but often the wrong ones. It walks the whole body and replaces each NUL with a letter three times in four. Records are little-endian, so a small count is mostly NUL bytes. Take the twelve bytes 05 00 00 00, then "abcd", then four NULs. The count 5 keeps its value only if all three of its high bytes escape, which is a chance of one in 64. In nearly every run the count becomes huge, and a careful reader probably stops there without ever looking at the unterminated name.

To aim at names I need a rule for finding them, because this function knows nothing about record layouts. I treat three or more printable bytes followed by a NUL as the end of a name. Three is the useful threshold because a 32-bit count below 0x10000 has two zero high bytes, so it cannot supply three printable bytes by itself. In the twelve-byte example, findNameEnd returns offset 8, overrunNames fills bytes 8 to 11 with letters, and the count stays 5.

The alternative is to pass the field layout in, which would be exact. However, it would change the signature that the engine and the reply mutation test call, and it would tie the mutation to every record type. The heuristic is good enough for fuzzing. Its cost is that it fills the entire run of NULs after a name, so if the next field starts with zero bytes, those are filled as well. I accept that, because the name still runs to the end of its field, which is how the declaration describes this damage.

The rule also misses names of one or two characters. For that reason I keep the blanket overwrite: it runs one time in four, and also whenever no name is found. When names are found, the first one is always filled and each later one is filled three times in four, so replies with several entries still get a mixture of terminated and unterminated names.

For counts, inflate picks any of the first sixteen words at most, and that word may well be part of a name. It can also write a table value over a larger word, for example 0x10000 over 0xFFFFFFFF, which is not inflation at all. I draw again up to three times while the chosen word is 0x10000 or more. A word below that limit is smaller than every entry in kHuge, so it always grows, whichever branch put32 takes. I prefer a bounded redraw to a strict filter, because large words such as sizes then stay reachable, only less often.

For the tail, I first find how far the body really differs from the request and choose the cut below that point. In the 96-byte example the cut then falls in [0, 8), so the last differing byte always reverts. If the reply equals the request everywhere, there is nothing to cut and the round does nothing by itself.

For the status case, I considered drawing a failure code whenever the status is already 0. That would double how often a successful reply turns into a failure in this case, and a failed reply probably hides any body damage from the other rounds. Instead the round inflates a count and leaves the status at 0. The odds of an unearned failure within the case stay as they are, and the round is put to use when the body has at least one whole word.

Case 4 has two weaknesses of its own. It may write the value a byte already holds, and it draws from the generator on both sides of one assignment. Before C++17 the language does not fix which side is evaluated first, so two compilers could replay the same seed differently. flipByte takes the position and the mask in separate statements and applies a nonzero mask with XOR. Half of the masks are a single bit, which gives values close to the correct ones, and those tend to get past simple checks.

Even with these changes, no individual case can promise a visible result. A cut in a later round can undo what an earlier round did, two flips can cancel each other, and a body shorter than one word has no count to inflate. So I keep a copy of the body and the original status, compare at the end, and flip one byte if both are unchanged. The copy costs one small allocation per mutated reply, which is fine in a simulator. A reply without a body has no byte to flip, so it still depends on the status case, and I prefer that to forcing a failure on every such command.

Callers see the same signature and the same determinism, since every draw still comes from the one generator built from the seed. What they do notice is that a given seed now produces different damage than it does today. The reply mutation test calls the function twice with one seed and 96 bytes, probably to compare the two results, and that keeps working. Any test that fixes the exact bytes for a seed would need new values, which still has to be checked, although I doubt there is one.

A test should run a wide range of seeds over a body with a count and a padded name, and check that the body or the status differs from the input each time. It should include a body equal to its request, because there the tail case has nothing to do, and bodies of one to three bytes, where inflate returns at once. A second check could count the seeds that leave the count at 5 while the name has lost its NUL, since this is the combination that rarely occurs now. Guard bytes after len would confirm that filling a name at the very end of the body stops at len.

@@ -2,11 +2,14 @@
  * Keeps scripted faults in one queue in insertion order and hands them out one use at a time.
  * takeCall serves the call-level kinds Delay and Errno. takeCommand serves the reply and status
  * kinds for a given opcode. Both go through takeFirst, which removes an entry once its uses reach
- * zero. mutateReply is the seeded damage the engine applies for a ReplyMutate fault.
+ * zero. mutateReply is the seeded damage the engine applies for a ReplyMutate fault. It aims at
+ * what a reader trusts (counts, name ends, the written tail) and always changes a reply that has
+ * a body, so that no use of the fault is spent for nothing.
  */
 #include "sim/engine/SimFaults.h"
 
 #include <cstring>
+#include <vector>
 
 namespace KestSim {
 
@@ -85,12 +88,51 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// One past the last byte in which the two buffers differ, or 0 when they are equal.
+uint32_t differsUpTo(const uint8_t* a, const uint8_t* b, uint32_t len) {
+    while (len && a[len - 1] == b[len - 1]) --len;
+    return len;
+}
+
+// The layout of the reply is not known here, so a name is taken to be this many printable bytes or
+// more with a NUL after them. A count below 0x10000 has two zero bytes and cannot look like that.
+constexpr uint32_t kMinName = 3;
+
+// The offset of the NUL that ends the first name at or after `from`, or `len` when there is none.
+uint32_t findNameEnd(const uint8_t* body, uint32_t len, uint32_t from) {
+    uint32_t run = 0;
+    for (uint32_t i = from; i < len; ++i) {
+        if (body[i] == 0 && run >= kMinName) return i;
+        bool printable = body[i] >= 0x20 && body[i] < 0x7F;
+        run = printable ? run + 1 : 0;
+    }
+    return len;
+}
+
+// Fills the NULs that follow a name, up to the next byte in use, so that the name runs through its
+// padding while the counts before it stay believable. The first name is always filled and each later
+// one three times in four. Returns false, with the body untouched, when it holds no name.
+bool overrunNames(Rng& rng, uint8_t* body, uint32_t len) {
+    bool found = false;
+    uint32_t i = findNameEnd(body, len, 0);
+    while (i < len) {
+        bool fill = !found || rng.below(4) != 0;
+        found = true;
+        for (; i < len && body[i] == 0; ++i)
+            if (fill) body[i] = static_cast<uint8_t>('A' + rng.below(26));
+        i = findNameEnd(body, len, i);
+    }
+    return found;
+}
+
 }  // namespace
 
-// Runs one to three rounds. Cases 0 and 1 both inflate, so a count is damaged twice as often as in
-// any other case.
+// Runs one to three rounds. Cases 0 and 1 both inflate, and case 5 does so when success would replace
+// success, so inflating is the most frequent damage. A reply with a body never comes back unchanged.
 uint32_t mutateReply(uint32_t seed, uint8_t* body, const uint8_t* request, uint32_t len, uint32_t status) {
     Rng rng(seed);
+    const std::vector<uint8_t> before(body, body + len);
+    const uint32_t answered = status;
     // Counts sit near the front of every reply: inflate one of the first words, a little or wildly.
     auto inflate = [&] {
         if (len < 4) return;
@@ -99,8 +141,18 @@
         // values.
         uint32_t words = (len < 64 ? len : 64) / 4;
         uint8_t* p = body + 4 * rng.below(words);
+        // A word of 0x10000 or more is more likely text than a count, so it is drawn again up to
+        // three times. A smaller word is below every table value and therefore always grows.
+        for (int tries = 0; tries < 3 && get32(p) >= 0x10000u; ++tries) p = body + 4 * rng.below(words);
         static const uint32_t kHuge[] = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x10000u};
         put32(p, rng.below(2) ? get32(p) + 1 + rng.below(1000) : kHuge[rng.below(4)]);
+    };
+    // Changes one byte for certain: a single bit half of the time, otherwise any nonzero mask. Needs
+    // len > 0. The draws are separate statements so that their order is the same on every compiler.
+    auto flipByte = [&] {
+        uint32_t at = rng.below(len);
+        uint32_t mask = rng.below(2) ? 1u << rng.below(8) : 1 + rng.below(255);
+        body[at] = static_cast<uint8_t>(body[at] ^ mask);
     };
     uint32_t rounds = 1 + rng.below(3);
     for (uint32_t r = 0; r < rounds; ++r) {
@@ -110,19 +162,23 @@
                 inflate();
                 break;
             case 2:  // names without their NUL
+                // One time in four, or when no name is found, any NUL may go. That also reaches very
+                // short names and the high bytes of counts.
+                if (rng.below(4) != 0 && overrunNames(rng, body, len)) break;
                 for (uint32_t i = 0; i < len; ++i)
                     if (body[i] == 0 && rng.below(4) != 0) body[i] = 'A' + rng.below(26);
                 break;
             case 3:  // the module stopped writing part way
-                if (len) {
-                    // cut lies in [0, len), so at least one byte reverts to the request.
-                    uint32_t cut = rng.below(len);
-                    memcpy(body + cut, request + cut, len - cut);
+                if (uint32_t written = differsUpTo(body, request, len)) {
+                    // cut lies in [0, written), so the last byte that differs from the request
+                    // always reverts to it. Past `written` the two are equal already.
+                    uint32_t cut = rng.below(written);
+                    memcpy(body + cut, request + cut, written - cut);
                 }
                 break;
             case 4:  // a few bytes anywhere
                 for (uint32_t i = 0, n = 1 + rng.below(8); len && i < n; ++i)
-                    body[rng.below(len)] = static_cast<uint8_t>(rng.next());
+                    flipByte();
                 break;
             case 5:  // a status the call did not earn; mostly success so the reply is still read
                 switch (rng.below(4)) {
@@ -133,11 +189,15 @@
                         status = 1 + rng.below(40);
                         break;
                     default:
+                        // Success over success is no damage, so the round goes to a count instead.
+                        if (status == 0) inflate();
                         status = 0;
                 }
                 break;
         }
     }
+    // A round may find nothing to damage, and a later round may undo an earlier one.
+    if (len && status == answered && differsUpTo(body, before.data(), len) == 0) flipByte();
     return status;
 }
 
